The tests of the listener rules, namely calling order, a set from inside a callback and changes of the list during a pass, build only IntValue and FloatValue. The concurrent cells keep their listeners in a separate list type, so those rules could break there unnoticed. Nothing in the file uses a second thread either, although that is what these cells exist for. Check the three rules on ConcurrentIntValue as well, and check simultaneous toggles, simultaneous sets of one value, and removal during another thread's pass. Keep the existing expectations for IntValue and FloatValue; the three tests may be reported once per cell type.

The three tests in question each fix one cell type in their first lines. The order test and the nested-set test construct an IntValue, and the test about changing the list during a pass constructs a FloatValue. Their recorders are tied to core::IIntValue and core::IFloatValue in the same way. Whatever these tests establish, they establish for those two cells.

That matters because the concurrent cells do not share the list code. IntValue and FloatValue keep their listeners in ListenerList, a vector whose entries are nulled during a pass and erased afterwards. ConcurrentIntValue keeps them in ConcurrentListenerList, an array of atomic slots with a used end. Both headers promise registration order, no duplicate calls, and the same treatment of listeners that come or go during a pass, but these are two implementations, and a mistake in one says nothing about the other.

The most direct remedy is to run the same test bodies on all three number cells. I prefer that to copying the bodies for the concurrent cell, because two copies of one rule can drift apart. GoogleTest's typed tests fit: the fixture NumberCells takes the cell type, and the body refers to it as TypeParam. A loop over interface pointers would also be possible for the two int cells, but FloatValue implements a different interface with a different number type, so it could not join that loop.

The recorder needs no change for this. It derives from Value::Listener, and every cell inherits that nested class from its interface, so Recorder<TypeParam, Number> is valid with the cell itself as Value. I take Number from the return type of the cell's get, which gives int or float without a second list of types to maintain.

The list-change test currently uses float literals such as 1.0f. Passing those to an int cell would be an unwanted conversion, so the values become 1, 2, 3 and 4. They are exactly representable as float, which also means a braced std::vector<Number> accepts them without a narrowing error. The checks on FloatValue therefore keep their meaning and their values, and IntValue gains this test as well.

Take the nested set as an example. With listeners setter and later, value.set(1) on an IntValue gives setter {1, 2} and later {2, 2}. Today that is the only cell for which this is stated. With the typed body the same call on a ConcurrentIntValue exchanges 0 for 1 and starts a pass. The setter then sets 2, the nested pass reaches both listeners, and the outer pass loads the current value, 2, for the later one. The expectation is the same pair of histories, now for FloatValue too.

The list-change case is more delicate on the concurrent cell, since removal there waits for passes in flight. The remover calls removeListener from inside its own callback, so a wait that counted the current thread's own pass would never end. The header subtracts the passes on the current thread, so the call returns. The typed test now covers that path twice: once when the remover takes off the next listener and once when it takes off itself.

Running the shared rules is still single-threaded, so it leaves the actual purpose of these cells open. I want a small set of tests whose expected results are exact regardless of scheduling. A test that merely runs threads and hopes for a crash is weak, and one that depends on a particular interleaving is flaky.

For toggles, the header promises one atomic inversion and one notification per call. Three threads with 1001 toggles each make 3003, an odd number, so a cell that starts false must end true, and the listener must have been called 3003 times. If toggle were a get followed by a set, two threads could both read false and both store true, and a single toggle lost in that way would leave the wrong parity. The count also catches a toggle that fails to notify.

For sets, the exchange in set means that among several threads storing the same new value, exactly one sees a different old value. In each round four threads set the round number, so after round 1 the listener has one call, and after round 50 it has fifty. A version that compared first and stored later could notify twice in a round. This test also pins down that ConcurrentIntValue stays silent on an equal value, because the other three sets in each round find the new number already there.

Neither test can use Recorder, because several threads may call the same listener at once and a push_back into its vector would be a data race in the test itself. A Counter that only increments an atomic int is enough, since only the number of calls is checked. The threads wait for each other before they act, because otherwise the first could finish its single set before the last has even started, and the race would hardly be exercised.

The removal test checks that once removeListener returns, no pass on another thread can still be inside the listener. The callback signals that it has been entered, sleeps for 50 milliseconds and then marks itself finished. The main thread waits for the entry, calls removeListener and expects finished to be true straight away. With correct code this holds however slow the machine is. The sleep only makes it likely that a removal which fails to wait is caught. Here Recorder is safe: one thread notifies it, and its history is read after that thread is joined. A later set(2) must leave that history at {1}.

There are two side effects to accept. The three shared tests move from the ValueCells suite to NumberCells and appear once per cell type, so any test filter that names them would have to follow; whether such a filter exists still has to be checked. I give the types readable names instead of the default indices, so that a failure says which cell broke. The test binary also starts threads now, and GoogleTest probably brings in the thread library it needs.

The comment at the top of the file should mention both parts, since it describes how the tests are organised. Its remark about the last test stays true if the threaded tests come before the one on bound cells. Its rule that every listener is off the list before a test ends also applies to the new ones, and each of them removes its listener before its stack frame goes away.

@@ -3,11 +3,18 @@
  * what order listeners run, and what happens when a callback sets the value or edits the listener
  * list. A recorder appends each value it receives, so an expectation compares the whole history of
  * calls and not just the last one. The cells are given the addresses of recorders on the test's
- * stack, and each test has every recorder off the list again before it ends. The last test swaps
+ * stack, and each test has every recorder off the list again before it ends. The rules for the
+ * listener list are checked on the cells for one thread and on a concurrent cell alike, and the
+ * ConcurrentValueCells tests then set, notify and remove on several threads. The last test swaps
  * the cell's own storage for a caller's variable and checks both directions.
  */
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +47,54 @@
     void onValueChange(const std::string& newValue) override { values.push_back(newValue); }
     std::vector<std::string> values;
 };
+
+// Only counts its calls, so that several threads may notify it at once; a Recorder's vector would
+// not survive that.
+template <typename Value, typename T>
+struct Counter final : Value::Listener {
+    void onValueChange(T) override { ++calls; }
+    std::atomic<int> calls{0};
+};
+
+// Runs the action once on each of count threads and returns when all of them have finished.
+void runOnThreads(int count, const std::function<void()>& action)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            // Wait for the last thread to start, so that the actions really overlap.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            action();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The cells that hold a number. They promise the same rules for their listeners, although the
+// concurrent cell keeps them in a list of its own kind.
+template <typename Cell>
+struct NumberCells : testing::Test {
+    using Number = decltype(std::declval<const Cell&>().get());
+};
+
+struct NumberCellNames {
+    template <typename Cell>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<Cell, IntValue>)
+            return "IntValue";
+        else if constexpr (std::is_same_v<Cell, FloatValue>)
+            return "FloatValue";
+        else
+            return "ConcurrentIntValue";
+    }
+};
+
+using NumberCellTypes = testing::Types<IntValue, FloatValue, ConcurrentIntValue>;
+TYPED_TEST_SUITE(NumberCells, NumberCellTypes, NumberCellNames);
 
 TEST(ValueCells, SettingTheCurrentValueNotifiesOnlyTheCellsThatAlwaysNotify)
 {
@@ -124,14 +179,15 @@
     }
 }
 
-TEST(ValueCells, ListenersAreCalledOnceEachInTheOrderOfRegistration)
-{
-    IntValue value(0);
+TYPED_TEST(NumberCells, ListenersAreCalledOnceEachInTheOrderOfRegistration)
+{
+    using Number = typename TestFixture::Number;
+    TypeParam value(0);
     std::vector<int> order;
-    Recorder<core::IIntValue, int> listeners[3];
+    Recorder<TypeParam, Number> listeners[3];
     // i is captured by value because the callbacks run after the loop has ended.
     for (int i = 0; i < 3; ++i)
-        listeners[i].onCall = [&order, i](int) { order.push_back(i); };
+        listeners[i].onCall = [&order, i](Number) { order.push_back(i); };
     value.addListener(&listeners[1]);
     value.addListener(&listeners[0]);
     value.addListener(&listeners[2]);
@@ -146,16 +202,17 @@
     // One removal is enough even for a listener that was added twice: it does not see the 2.
     value.removeListener(&listeners[0]);
     value.set(2);
-    EXPECT_EQ(listeners[0].values, std::vector<int>{1});
+    EXPECT_EQ(listeners[0].values, std::vector<Number>{1});
     value.removeListener(&listeners[1]);
     value.removeListener(&listeners[2]);
 }
 
-TEST(ValueCells, ASetFromInsideACallbackReachesLaterListenersWithTheNewerValue)
-{
-    IntValue value(0);
-    Recorder<core::IIntValue, int> setter, later;
-    setter.onCall = [&](int newValue) {
+TYPED_TEST(NumberCells, ASetFromInsideACallbackReachesLaterListenersWithTheNewerValue)
+{
+    using Number = typename TestFixture::Number;
+    TypeParam value(0);
+    Recorder<TypeParam, Number> setter, later;
+    setter.onCall = [&](Number newValue) {
         // Without this condition the nested notification would set the value again.
         if (newValue == 1)
             value.set(2);
@@ -166,43 +223,101 @@
     // The setter gets 1 and sets 2, and the nested pass gives 2 to both. The outer pass then goes
     // on to the later listener with the current value, so that one never sees 1.
     value.set(1);
-    EXPECT_EQ(setter.values, (std::vector<int>{1, 2}));
-    EXPECT_EQ(later.values, (std::vector<int>{2, 2})); // nested pass, then the rest of the outer pass
+    EXPECT_EQ(setter.values, (std::vector<Number>{1, 2}));
+    EXPECT_EQ(later.values, (std::vector<Number>{2, 2})); // nested pass, then the rest of the outer pass
     value.removeListener(&setter);
     value.removeListener(&later);
 }
 
-TEST(ValueCells, ChangesOfTheListDuringAPassTakeEffectAsTheyHappen)
-{
-    FloatValue value(0.0f);
-    Recorder<core::IFloatValue, float> remover, removed, adder, added;
-    remover.onCall = [&](float) { value.removeListener(&removed); };
-    adder.onCall = [&](float) { value.addListener(&added); };
+TYPED_TEST(NumberCells, ChangesOfTheListDuringAPassTakeEffectAsTheyHappen)
+{
+    using Number = typename TestFixture::Number;
+    TypeParam value(0);
+    Recorder<TypeParam, Number> remover, removed, adder, added;
+    remover.onCall = [&](Number) { value.removeListener(&removed); };
+    adder.onCall = [&](Number) { value.addListener(&added); };
     value.addListener(&remover);
     value.addListener(&removed);
     value.addListener(&adder);
 
     // The remover runs first and takes the next listener off before its turn. The one appended by
     // the adder has to wait for the next set.
-    value.set(1.0f);
+    value.set(1);
     EXPECT_TRUE(removed.values.empty());
     EXPECT_TRUE(added.values.empty());
 
     // The adder and the remover repeat their calls here: adding a listener already present and
     // removing an absent one change nothing, so 2 arrives once.
-    value.set(2.0f);
-    EXPECT_EQ(added.values, std::vector<float>{2.0f});
-    EXPECT_EQ(remover.values, (std::vector<float>{1.0f, 2.0f}));
+    value.set(2);
+    EXPECT_EQ(added.values, std::vector<Number>{2});
+    EXPECT_EQ(remover.values, (std::vector<Number>{1, 2}));
 
     // A listener may also remove itself during its own callback.
-    remover.onCall = [&](float) { value.removeListener(&remover); };
+    remover.onCall = [&](Number) { value.removeListener(&remover); };
     // The remover leaves during this pass, yet the added listener behind it still receives 3.
-    value.set(3.0f);
-    value.set(4.0f);
-    EXPECT_EQ(remover.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(added.values, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    value.set(3);
+    value.set(4);
+    EXPECT_EQ(remover.values, (std::vector<Number>{1, 2, 3}));
+    EXPECT_EQ(added.values, (std::vector<Number>{2, 3, 4}));
     value.removeListener(&adder);
     value.removeListener(&added);
+}
+
+TEST(ConcurrentValueCells, SimultaneousTogglesEachInvertTheValueAndNotify)
+{
+    ConcurrentBoolValue value(false);
+    Counter<core::IBoolValue, bool> counter;
+    value.addListener(&counter);
+
+    // 3003 toggles in all. The number is odd, so the value must end inverted, and a single toggle
+    // lost between a read and a write would show.
+    runOnThreads(3, [&] {
+        for (int i = 0; i < 1001; ++i)
+            value.toggle();
+    });
+    EXPECT_TRUE(value.get());
+    EXPECT_EQ(counter.calls.load(), 3003);
+    value.removeListener(&counter);
+}
+
+TEST(ConcurrentValueCells, SimultaneousSetsOfOneValueNotifyOnce)
+{
+    ConcurrentIntValue value(0);
+    Counter<core::IIntValue, int> counter;
+    value.addListener(&counter);
+
+    // Only the thread that really changes the value notifies, so each round adds one call.
+    for (int round = 1; round <= 50; ++round) {
+        runOnThreads(4, [&] { value.set(round); });
+        EXPECT_EQ(value.get(), round);
+        EXPECT_EQ(counter.calls.load(), round);
+    }
+    value.removeListener(&counter);
+}
+
+TEST(ConcurrentValueCells, RemovalWaitsForThePassOfAnotherThread)
+{
+    ConcurrentIntValue value(0);
+    Recorder<core::IIntValue, int> recorder;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    recorder.onCall = [&](int) {
+        entered.store(true);
+        // Gives a removal that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    };
+    value.addListener(&recorder);
+
+    std::thread setter([&] { value.set(1); });
+    while (!entered.load())
+        std::this_thread::yield();
+    value.removeListener(&recorder);
+    EXPECT_TRUE(finished.load());
+    setter.join();
+
+    value.set(2);
+    EXPECT_EQ(recorder.values, std::vector<int>{1});
 }
 
 TEST(ValueCells, BoundCellsReadAndWriteTheCallersVariable)
